The window-state tests write a state and read it back only for one short list of windows, where nothing has to be cut. Please also cover the round trip when no window is open, when one is, when exactly as many are open as can be reopened, and when more are. Each case should check the routes and the focus, so that a reader and writer that disagree are noticed.

The state file is only useful if what `window_state_json` writes comes back correctly through `parse_window_state`. The existing round trip ends in an expectation of four routes with the focus at position 2, which is well inside the limit of 20 set by `kMaxRestoredWindows`. It therefore says nothing about what a user gets back after closing the program with more windows than can be reopened, or with none. The header describes both functions separately, and these sizes are where a mismatch between them would show.

The writer's contract is that N is the position of the first entry labelled `focused_label`, and it mentions no limit on the entries. The reader's contract is that the result holds 1 to 20 valid routes and that `focused` is always a position in them. So the limit is probably applied only on reading, and the focus then has to be brought back into range there. For 21 entries with `main-20` focused, I expect the written text to carry focus 20 and routes `/r0` to `/r20`, and the parsed result to hold `/r0` to `/r19` with focus 19. With no entries and an empty label, the result should be `/workshop` alone at focus 0, because the reader never returns an empty list.

I want a table of sizes and focused labels, with whole `SavedWindows` values as the expected results. `first_numbered` already builds the routes `/r0`, `/r1` and so on, so a sibling helper that builds `WindowEntry` values with the same routes keeps each row on one line. The helper labels position 0 `main` and any later position `main-` plus its number, so a row's label shows directly which position has the focus. Spelling out 20 or more entries by hand would hide that. Appending the rows to the existing writing test would also mix checks of the exact text with checks of the round trip, so a separate test is clearer.

The rows around the limit matter most. Twenty entries with `main-19` focused must come back complete with focus 19, which catches a limit that is one too low. Twenty-one entries with the same label must give the same result, since only the unfocused last window is lost. Moving the focus to `main-20` must still give 19, this time because the focused window itself was cut. Twenty-five entries with `main-3` focused must keep focus 3, so cutting the list does not disturb a focus that is still valid. A label that matches no entry, such as `setup`, must give focus 0 on a long list too.

The new test should compare only the parsed result and leave the intermediate text alone, because the round trip is its subject. A failure message with the number of windows and the focused label is enough to identify the row. The program itself needs no change, since these expectations follow from the two contracts as they stand.

@@ -28,6 +28,17 @@
   std::vector<std::string> routes;
   for (int i = 0; i < count; ++i) routes.push_back("/r" + std::to_string(i));
   return routes;
+}
+
+// Gives entries whose routes are first_numbered(count). The labels are "main", "main-1", "main-2"
+// and so on, so the number in a label is the position of its entry.
+std::vector<WindowEntry> numbered_entries(int count) {
+  std::vector<WindowEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({i ? "main-" + number : "main", "/r" + number});
+  }
+  return entries;
 }
 
 TEST(WindowStateTest, ReadsSavedWindowsAndFallsBackToTheDefault) {
@@ -106,6 +117,30 @@
             only({"/workshop", "/clients/3", "/a\"b\\c", "/x"}, 2));
 }
 
+TEST(WindowStateTest, ReadsBackWhatWasWrittenForAnyNumberOfWindows) {
+  struct Case {
+    int count;
+    std::string focused_label;
+    SavedWindows want;
+  };
+  const Case cases[] = {
+      {0, "", only({"/workshop"})},
+      {1, "main", only({"/r0"})},
+      // exactly the limit: nothing is cut
+      {20, "main-19", only(first_numbered(20), 19)},
+      // past the limit: a focused window that is cut leaves the focus on the last one kept
+      {21, "main-19", only(first_numbered(20), 19)},
+      {21, "main-20", only(first_numbered(20), 19)},
+      {25, "main-3", only(first_numbered(20), 3)},
+      {25, "setup", only(first_numbered(20))},
+  };
+  for (const Case& c : cases) {
+    const std::string text = window_state_json(numbered_entries(c.count), c.focused_label);
+    EXPECT_EQ(parse_window_state(text), c.want)
+        << c.count << " windows, focused label \"" << c.focused_label << "\"";
+  }
+}
+
 TEST(WindowStateTest, DashboardLabels) {
   // "main-" counts because nothing need follow the hyphen, while "main1" lacks it and "Main"
   // differs in case.
